The ignore list benchmark compares unequal work. The fnmatch side gets each path's components split beforehand and is timed for matching alone, while the list starts from the whole path text and has to split it inside the timed loop. From the numbers nobody can tell whether a difference comes from the pattern matching or from the splitting. Please also report the list's time on paths that are already split, and the time of splitting the path texts on its own, over the same 100,000 paths. The existing two benchmarks must keep their names and what they measure.

The header comment states the imbalance openly: the fnmatch side gets its components split beforehand, so it is timed for matching alone. Nothing equivalent exists for the list, whose only benchmark is BM_IgnoreListMatch. The list's interface takes a C string in Matches and splits it at "/", so that benchmark's time is the sum of splitting and matching. Set beside BM_FnmatchSamePatterns, it answers whether the list is faster overall, but not where its time goes.

That matters when somebody changes the matching code or the splitting code. If BM_IgnoreListMatch gets slower, the present figures do not say which half is responsible. If the list and fnmatch come out close together, the list's matching may still be clearly faster, with the difference hidden by the split. I want one figure that compares directly with fnmatch and one that isolates the split.

For the first figure the list already has a suitable entry point: MatchPath takes a PathVector, whose tokens are the components. I add BM_IgnoreListMatchPresplit, which passes prepared PathVector objects to the same shared list. I prefer this to moving a split into the fnmatch loop. That would make the two sides more alike, but it would change what an existing benchmark measures and make its earlier figures useless for comparison. It would also time some splitting code of my own that the program does not use.

For the second figure I add BM_SplitPaths, which constructs a PathSpans from each text. Subtracting the presplit time from the whole-text time would only be an estimate, because MatchPath probably still builds a small span array from the tokens before it matches. PathSpans stores pointers into the original text, so constructing it is cheap, and the compiler could discard work whose result is unused. I therefore pass the span pointer to benchmark::DoNotOptimize and add spans.size() to a total, which is reported as a "components" counter.

The prepared vectors have to be built outside the timed loops, so they belong in Paths, next to text and components. The generator joins the components in c into t and stores both, and I construct the PathVector from that same t. Take the path "src/lib/main.cpp". Today text holds that 16-character string and components holds "src", "lib" and "main.cpp". With the change, vectors also holds a relative PathVector with those three tokens. BM_IgnoreListMatchPresplit passes that object to MatchPath, and BM_SplitPaths adds 3 to its counter for the text. A path with a single component, such as "main.cpp", has one token and adds 1.

The generator joins components with "/" and puts no slash in front, so every PathVector has its absolute flag false, and the whole-text and presplit benchmarks match the same relative paths. The extra vectors cost some memory and setup time when paths() first runs, but paths() is called before the timing loop in both new benchmarks. No random number is drawn for them, so the generated paths stay the same.

Two comments become false once there are four benchmarks. One says that both benchmarks share the list, which is now shared by the benchmarks that match, since BM_SplitPaths never touches it. The other says that the fixed seed gives both benchmarks the same paths, and that now holds for every benchmark. The header comment also needs to explain how the list's figures relate to each other. PathVector and PathSpans are already available through files/SyncIgnoreList.h, so no new include is needed.

The check worth making is on the counters rather than on the times. "matched" from BM_IgnoreListMatchPresplit should equal "matched" from BM_IgnoreListMatch, because the paths and the list are the same; a difference would mean that Matches and MatchPath disagree. "components" is reset at the start of each iteration, so it reports one pass and should be identical from run to run with the fixed seed. Both new benchmarks count one item per path and use milliseconds, so their figures read directly against the existing ones.

@@ -2,6 +2,9 @@
 // default file's patterns and ten user patterns), against the C library's
 // fnmatch over the same patterns and the same match rules. The fnmatch side
 // gets its components split beforehand, so it is timed for matching alone.
+// The list is timed from the whole path text, which includes the split, and
+// from paths split beforehand, which compares directly with fnmatch. The split
+// is also timed on its own.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -21,8 +24,8 @@
 // An ignore list that never reads a file: built-ins, the default file's
 // patterns, then the user's.
 SyncIgnoreList& ignore_list() {
-  // Built on the first call and never freed, so both benchmarks share one list that stays valid
-  // until exit.
+  // Built on the first call and never freed, so the benchmarks that match share one list that
+  // stays valid until exit.
   static SyncIgnoreList* list = [] {
     auto* l = new SyncIgnoreList(qstring("/nonexistent-bench-root"), false);
     std::string text = SyncIgnoreList::kDefaultText;
@@ -47,10 +50,12 @@
 struct Paths {
   std::vector<std::string> text;
   std::vector<std::vector<std::string>> components;
+  // The same paths in the split form that the list's MatchPath takes.
+  std::vector<PathVector> vectors;
 };
 
 const Paths& paths() {
-  // A fixed seed (7) gives every run and both benchmarks the same 100,000 paths.
+  // A fixed seed (7) gives every run and every benchmark the same 100,000 paths.
   static Paths p = [] {
     // Mostly ordinary names, so that most paths are tested against every entry.
     const char* const dirs[] = {"src",     "lib",    "docs",     "old",    "photos", "2024", "a",
@@ -74,6 +79,7 @@
       for (const auto& s : c) t += (t.empty() ? "" : "/") + s;
       out.text.push_back(t);
       out.components.push_back(c);
+      out.vectors.emplace_back(qstring(t));
     }
     return out;
   }();
@@ -93,6 +99,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.text.size()));
 }
 BENCHMARK(BM_IgnoreListMatch)->Unit(benchmark::kMillisecond);
+
+// The list on paths split beforehand, as the fnmatch side gets them.
+void BM_IgnoreListMatchPresplit(benchmark::State& state) {
+  SyncIgnoreList& list = ignore_list();
+  const Paths& p = paths();
+  size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const PathVector& v : p.vectors) matched += list.MatchPath(v);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.vectors.size()));
+}
+BENCHMARK(BM_IgnoreListMatchPresplit)->Unit(benchmark::kMillisecond);
+
+// Splitting the path texts alone, without any matching.
+void BM_SplitPaths(benchmark::State& state) {
+  const Paths& p = paths();
+  size_t components = 0;
+  for (auto _ : state) {
+    // Reset on each iteration, so the counter reports the components of a single pass.
+    components = 0;
+    for (const std::string& t : p.text) {
+      PathSpans spans(t.c_str());
+      // The spans themselves are not read, so keep the compiler from dropping them.
+      const NameSpan* data = spans.data();
+      benchmark::DoNotOptimize(data);
+      components += spans.size();
+    }
+  }
+  state.counters["components"] = static_cast<double>(components);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.text.size()));
+}
+BENCHMARK(BM_SplitPaths)->Unit(benchmark::kMillisecond);
 
 void BM_FnmatchSamePatterns(benchmark::State& state) {
   struct Pattern {
